The translation memory benchmark times only the internal correlator, but the front end hands the memory the edit-distance correlator registered on the machine. That correlator has no speed figure, and nothing here compares its distances with a plain implementation. Please time it on the same near copies and unrelated segments, both with no minimum and with the lookup's minimum of 0.7, beside a plain Levenshtein distance that does the same job. Also print a line wherever its distances or scores disagree with what they should be, including for texts of unequal length. The heading should say which correlator has which peer.

The similarity part of this benchmark constructs one correlator, a `TTmIntCorrelator`, and both timing loops report its speed. The internal correlator is what a memory uses when no outside component is handed in. The front end does take the component registered on the machine, and the system registers `TTmEditDistanceCorrelator` for that purpose. So the figures printed today describe the fallback and say nothing about the scorer a user of the front end is likely to be waiting for.

The two correlators do different work, so one rate cannot stand in for the other. The internal one takes the cheapest greedy edit count over many alignments. The outside one computes a real Levenshtein distance, in which an insertion, a deletion and a substitution each cost 1, and divides it by the longer length. Their costs on near copies and on unrelated text can differ in either direction, and only a measurement on the same pairs settles that.

The simplest approach would be to time the new correlator against the peers already in the file. I decide against it because those peers compute a different quantity: the banded one returns a share of `la + lb`, and a substitution probably weighs two there. A speed ratio against a different measure is already a loose comparison for the internal correlator, which has no plain equivalent. The outside correlator does have an exact one, so it should get that as its peer.

I therefore write `Levenshtein`, a single-row dynamic program with unit costs, and `LevenshteinAtMost`, which answers the same question when only distances up to a limit matter. The first is the peer for `Correlate` and the second for `CorrelateAtLeast`. Both reuse the `row` vector that the other peers share, so allocation does not distort the timings.

`LevenshteinAtMost` returns `most + 1` for anything beyond the limit, because that is also the contract of `TTmEditDistanceCorrelator::Distance`. With one convention on both sides, results can be compared with a plain `!=`. Every cell is capped at `most + 1`, so a cell outside the band and a cell that is too expensive look the same, and no separate large sentinel is needed.

The band needs some care at its edges. If the lengths differ by more than the limit, the distance must exceed it, so the function returns at once, and this also guarantees that the last column lies inside the band of the last row. On the left, the cell just outside the band is set to the row number when it is column 0 and to the capped value otherwise. On the right, a column that enters the band still holds its initial value, which is already capped there, so it needs no reset.

The limit for a minimum of 0.7 follows from the segment length. The pairs are 80 characters long on both sides, since the edited text is resized to 80, and 0.3 of 80 is 24. I keep it as the constant `most` beside the correlators with a comment saying where it comes from. Deriving it for every pair would add floating-point work to the timed loop for no gain.

Take 80 letters `a` against 56 letters `a` followed by 24 letters `b`. At present such a pair yields timings for the internal correlator and the two ratio peers, and nothing at all about the outside one. With the new code `Levenshtein` gives 24 and `LevenshteinAtMost` also gives 24, because 24 is not above the limit. The matching score is 56 out of 80, exactly 0.7, so the pair sits on the boundary and is kept.

Now let the second text be 50 letters `a` and 30 letters `b`. `Levenshtein` gives 30, while `LevenshteinAtMost` gives 25, the limit plus 1. The check computes `std::min(plain, most + 1)`, which is also 25, and expects both the banded peer and the limited `Distance` to return it. The score is 0.625, so `CorrelateAtLeast` may return any value below 0.7.

For the checks I follow the one at the end of the similarity section: it prints a line when values differ and stays silent otherwise. The new check covers four things: the banded peer against the plain one, the unlimited distance, the limited distance, and the scores with and without a minimum. The last comparison can demand exact equality for kept pairs, because the correlator interface promises exact values for every pair it keeps.

The timed pairs all have equal lengths, which would leave the unequal case unchecked. So each pair is checked a second time with its second text cut to 60 characters. The length difference alone forces a distance of at least 20, and for a near copy the total stays close to 24, so these pairs exercise the limit from both sides. They are only checked, not timed, and the heading about 80-character segments remains accurate.

One asymmetry remains in the timings. The outside correlator sets letter case and hotkey markers aside before it measures, and the plain functions compare the raw UTF-16 units. Its rate therefore includes preparation that its peer does not do. I note this in the comment above `Levenshtein` rather than teach the peer to fold case, since that would make it less plain. The static `Distance` is documented in terms of UTF-16 units, so the distance checks should not be affected by this.

In the output, the existing result rows keep their labels, and a row for the outside correlator follows each of them, so the two can be read together. The heading has to change, because "ours vs edit-distance ratio" would no longer be true of half the rows. The comment at the top of the file gets the same correction. Four new rows need eight new rates, and each rate probably runs for at least a second, so the whole benchmark takes noticeably longer, which I accept for a tool that is started by hand.

What should be pinned down is agreement, not speed. The new check does this inside the program, over real catalogue text, and a healthy run prints none of its "differs" lines. On a machine without catalogues, the program probably still stops before it reaches this section, so nothing changes there. The rates themselves stay informational, since a threshold on them would depend on the machine.

@@ -1,8 +1,9 @@
 // Words, stems and similarity of the fuzzy translation memory on real text:
 // the English and German strings of the system's own German message
-// catalogues. Stemming runs beside Snowball's stemmers and the correlator
-// beside a plain edit-distance ratio (the one python-Levenshtein's ratio
-// computes), in the same run, on the same inputs.
+// catalogues. Stemming runs beside Snowball's stemmers, the internal
+// correlator beside a plain edit-distance ratio (the one python-Levenshtein's
+// ratio computes) and the outside (edit-distance) correlator beside a plain
+// Levenshtein distance, in the same run, on the same inputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +175,58 @@
   return static_cast<double>(static_cast<int>(la + lb) - row[lb]) / static_cast<double>(la + lb);
 }
 
+// The Levenshtein distance, the measure of the outside correlator:
+// insertions, deletions and substitutions each counted once. It compares the
+// units as they are; the correlator also sets case and hotkey markers aside.
+int Levenshtein(const std::u16string& a, const std::u16string& b, std::vector<int>& row) {
+  const std::size_t la = a.size(), lb = b.size();
+  row.resize(lb + 1);
+  for (std::size_t j = 0; j <= lb; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= la; ++i) {
+    int diag = row[0];
+    row[0] = static_cast<int>(i);
+    const char16_t ca = a[i - 1];
+    for (std::size_t j = 1; j <= lb; ++j) {
+      const int up = row[j];
+      const int sub = diag + (ca == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(up + 1, row[j - 1] + 1), sub);
+      diag = up;
+    }
+  }
+  return row[lb];
+}
+
+// The same distance when only values up to Most matter: any other comes back
+// as Most + 1. Cells farther than Most from the diagonal are left out, no
+// cell grows past Most + 1, and a row without a cell up to Most ends the
+// work.
+int LevenshteinAtMost(const std::u16string& a, const std::u16string& b, int most, std::vector<int>& row) {
+  const std::size_t la = a.size(), lb = b.size();
+  const std::size_t band = static_cast<std::size_t>(most);
+  const int past = most + 1;
+  if ((la > lb ? la - lb : lb - la) > band) return past;
+  row.resize(lb + 1);
+  for (std::size_t j = 0; j <= lb; ++j) row[j] = std::min(static_cast<int>(j), past);
+  for (std::size_t i = 1; i <= la; ++i) {
+    const std::size_t from = i > band ? i - band : 1;
+    const std::size_t to = std::min(lb, i + band);
+    int diag = row[from - 1];
+    row[from - 1] = from == 1 ? std::min(static_cast<int>(i), past) : past;
+    int rowMin = row[from - 1];
+    const char16_t ca = a[i - 1];
+    // A column new to the band still holds its first value, Most + 1.
+    for (std::size_t j = from; j <= to; ++j) {
+      const int up = row[j];
+      const int sub = diag + (ca == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(std::min(up + 1, row[j - 1] + 1), sub), past);
+      rowMin = std::min(rowMin, row[j]);
+      diag = up;
+    }
+    if (rowMin > most) return past;
+  }
+  return row[lb];
+}
+
 void Line(const char* what, double ours, const char* peer, double theirs, const char* unit) {
   std::printf("  %-34s %12.0f %s/s   %-22s %12.0f %s/s   ratio %.2f\n", what, ours, unit, peer, theirs, unit,
               ours / theirs);
@@ -279,8 +332,13 @@
     close.emplace_back(segments[i], edited);
     unrelated.emplace_back(segments[i], segments[(i + 1 + rng() % (segments.size() - 1)) % segments.size()]);
   }
-  std::printf("similarity of 80-character segments (%zu pairs each; ours vs edit-distance ratio):\n", close.size());
+  std::printf("similarity of 80-character segments (%zu pairs each; internal correlator vs edit-distance ratio,\n"
+              "outside correlator vs Levenshtein distance):\n",
+              close.size());
   TTmIntCorrelator correlator;
+  TTmEditDistanceCorrelator outside;
+  // The distance that a minimum of 0.7 allows two texts of 80 characters.
+  const int most = 24;
   std::vector<int> row;
   double sink = 0;
   for (auto* set : {&close, &unrelated}) {
@@ -292,6 +350,14 @@
     });
     Line(set == &close ? "near copies (4 edits)" : "unrelated segments", ours, "edit-distance ratio", theirs,
          "pairs");
+    const double outsideRate = PerSecond(set->size(), [&] {
+      for (const auto& [a, b] : *set) sink += outside.Correlate(a, b);
+    });
+    const double plainRate = PerSecond(set->size(), [&] {
+      for (const auto& [a, b] : *set) sink += Levenshtein(a, b, row);
+    });
+    Line(set == &close ? "near copies, outside" : "unrelated, outside", outsideRate, "Levenshtein distance",
+         plainRate, "pairs");
   }
   // As the fuzzy lookup scores: only pairs reaching its minimum of 0.7
   // matter, and both sides may give up on the others.
@@ -304,6 +370,14 @@
     });
     Line(set == &close ? "near copies, minimum 0.7" : "unrelated, minimum 0.7", ours, "banded ratio", theirs,
          "pairs");
+    const double outsideRate = PerSecond(set->size(), [&] {
+      for (const auto& [a, b] : *set) sink += outside.CorrelateAtLeast(a, b, 0.7);
+    });
+    const double bandedRate = PerSecond(set->size(), [&] {
+      for (const auto& [a, b] : *set) sink += LevenshteinAtMost(a, b, most, row);
+    });
+    Line(set == &close ? "near copies, outside, minimum 0.7" : "unrelated, outside, minimum 0.7", outsideRate,
+         "banded Levenshtein", bandedRate, "pairs");
   }
   // The banded ratio agrees with the full one on every pair it keeps.
   for (auto* set : {&close, &unrelated})
@@ -312,6 +386,28 @@
       if ((full >= 0.7 && cut != full) || (full < 0.7 && cut >= 0.7))
         std::printf("  banded ratio differs: %f against %f\n", cut, full);
     }
+  // The outside correlator's distance is the plain one, past a limit it is
+  // the limit + 1, and a minimum changes no score that reaches it.
+  auto checkOutside = [&](const WideString& a, const WideString& b) {
+    const int plain = Levenshtein(a, b, row);
+    const int wanted = std::min(plain, most + 1);
+    const int banded = LevenshteinAtMost(a, b, most, row);
+    if (banded != wanted) std::printf("  banded Levenshtein differs: %d against %d\n", banded, wanted);
+    const int distance = TTmEditDistanceCorrelator::Distance(a, b);
+    if (distance != plain) std::printf("  outside distance differs: %d against %d\n", distance, plain);
+    const int limited = TTmEditDistanceCorrelator::Distance(a, b, most);
+    if (limited != wanted) std::printf("  outside limited distance differs: %d against %d\n", limited, wanted);
+    const double full = outside.Correlate(a, b), cut = outside.CorrelateAtLeast(a, b, 0.7);
+    if ((full >= 0.7 && cut != full) || (full < 0.7 && cut >= 0.7))
+      std::printf("  outside score differs: %f against %f\n", cut, full);
+  };
+  // Each pair as timed, then with the second text cut to 60 characters: the
+  // lengths then differ by 20, which brings near copies close to the limit.
+  for (auto* set : {&close, &unrelated})
+    for (const auto& [a, b] : *set) {
+      checkOutside(a, b);
+      checkOutside(a, b.substr(0, 60));
+    }
   if (sink < 0) std::printf(" ");
   return 0;
 }
